On the collection page, the details panel offers a live "Equip item" button for a collected position even when the profile uses class gear and nothing is worn there. Pressing it does nothing, because the Equip action deliberately leaves such a position alone. A player who has just taken a piece off therefore meets a button that looks usable but never responds. The button should be greyed whenever the Equip action has no piece to act on. Its label, the look button, leather pieces without class gear and the result of the Equip action itself should stay as they are.

The panel and the action disagree about when equipping is possible. In spawn_item_details a single flag, enabled, is computed from between_runs and cp::slot_collected, and it serves both the Equip button and the look button. equip_position starts with the same collected test, but for a profile where cp::uses_class_gear is true it goes further. It returns false when cp::is_equipped is false, and again when cp::shown_gear gives a null pointer. The button knows nothing about those two extra conditions, so it is drawn as usable in a state where the action always refuses.

The state is easy to reach. Suppose a class-gear profile between runs, with selection 2 collected and worn. The button reads "Unequip", and pressing it passes the worn item's id to class_gear.equip, which takes the piece off. Now cp::is_equipped is false, so the label becomes "Equip item", while enabled is still true because the piece is still collected. The next press reaches equip_position, which returns false at the is_equipped test. The action handler only commits when that function returns true, so the player gets no change at all.

One way out would be to make the second press put a piece back on. I reject that because the refusal is intended: the declaration's comment says an empty class-gear position is left alone, since there is no piece the player picked. The existing tests also expect a second call on position 2 to return false after the first has returned true. Choosing a piece on the player's behalf would be a new rule for progress data, whereas the fault here is only that the panel promises something the action does not do.

Adding the missing conditions directly to the button's flag would fix the symptom, but the rule would then exist twice and could drift apart again. I prefer to give it one home. A small helper, equip_available, takes the progress data as const and answers whether the Equip action has something to act on: the position is at most 4, it is collected, and either the profile has no class gear or a worn piece can be found. equip_position asks it first, and the button asks it too. Running equip_position on a copy of the progress data would also give the answer, but copying the whole record to colour a button is wasteful.

Looking up the worn piece is needed by both the helper and equip_position, so I put it in removable_piece. It tests cp::is_equipped before it calls cp::shown_gear, which is the order used today, and it returns null if either gives nothing. Once equip_available has accepted a class-gear position, that pointer is known to be non-null, so equip_position can read its id without another test. For the same progress data and position, equip_position therefore returns the same answer and makes the same change as before.

With the new condition, the example above gives can_equip as false after the piece has been removed, so "Equip item" is greyed. While the piece is worn, can_equip is true and "Unequip" works as today. For a profile without class gear, a collected leather piece at selection 3 that is not worn still gives true between runs, because there the action simply flips the flag. During a run the result is false in all of these cases, as it is now.

The look button keeps the old flag. Whether hiding the look of an empty class-gear position is useful is a separate question, and nothing in the Equip rule answers it. I also leave the label alone: "Equip item" in grey still tells the player that nothing is worn, and a disabled button still carries its action, so equip_position must keep its own refusal and not rely on the button being greyed.

A test should take a class-gear profile with position 2 collected and worn, and check that the Equip button is enabled between runs. It should then call equip_position once, build the panel again, and check that "Equip item" is disabled while the look button is still enabled. A second case should pin a collected but unworn piece without class gear as enabled, so that the stricter rule does not spread to leather profiles.

@@ -5,7 +5,8 @@
  * part becomes the title while the others fill the card and the scroll area. The page number
  * decides how a selection is read: up to page 2 it is a gear slot, above that an entry number of
  * the upgrade, jewelry and amulet lists. Buttons only carry actions, and equip_position is the one
- * function here that changes progress data.
+ * function here that changes progress data. The Equip button and equip_position share one test, so
+ * the button is greyed where the action has no piece to act on.
  */
 #include "armory/armory_details.hpp"
 
@@ -54,21 +55,37 @@
     return amulets::DEFINITIONS->at(entry - 135 - jewelry).icon;
 }
 
-// Changes the candidate in place and returns whether the change went through. A position above 4
-// or a piece not yet collected is turned down before anything is touched.
+namespace {
+
+// The class-gear piece that the Equip action would take off, or null when nothing is worn at the
+// position.
+const class_gear::Item* removable_piece(const meta_progress::MetaProgress& meta, std::size_t position) {
+    if (!cp::is_equipped(meta, position)) return nullptr;
+    return cp::shown_gear(meta, position);
+}
+
+// Whether the Equip action has something to act on. A position above 4 or a piece not yet
+// collected is turned down. With class gear the action can only take a worn piece off, so an
+// empty position is turned down too; a leather piece can always be switched.
+bool equip_available(const meta_progress::MetaProgress& meta, std::size_t position) {
+    if (position > 4 || !cp::slot_collected(meta, position)) return false;
+    return !cp::uses_class_gear(meta) || removable_piece(meta, position) != nullptr;
+}
+
+}  // namespace
+
+// Changes the candidate in place and returns whether the change went through. A position where
+// the action has nothing to act on is turned down before anything is touched.
 bool equip_position(meta_progress::MetaProgress& candidate, std::size_t position) {
-    if (position > 4 || !cp::slot_collected(candidate, position)) return false;
+    if (!equip_available(candidate, position)) return false;
     if (!cp::uses_class_gear(candidate)) {
         // Without class gear each position is a plain flag, so the same call puts a piece on and
         // takes it off again.
         candidate.equipped[position] = !candidate.equipped[position];
         return true;
     }
-    if (!cp::is_equipped(candidate, position)) return false;
-    const class_gear::Item* worn = cp::shown_gear(candidate, position);
-    // The null test comes first because the item's id is read right after it; with no item shown
-    // the answer is false.
-    return worn && candidate.class_gear.equip(worn->id);
+    // equip_available has made sure that there is a worn piece, so its id can be read directly.
+    return candidate.class_gear.equip(removable_piece(candidate, position)->id);
 }
 
 namespace {
@@ -175,8 +192,11 @@
         // Both buttons stay visible but are disabled during a run or while the piece is not
         // collected.
         const bool enabled = between_runs && cp::slot_collected(meta, p);
+        // The Equip button is also disabled at an empty class-gear position, where the action
+        // would change nothing. The look button does not depend on that.
+        const bool can_equip = between_runs && equip_available(meta, p);
         armory_view::spawn_menu_button(commands, panel, icons, cp::is_equipped(meta, p) ? "Unequip" : "Equip item",
-                                       act(Kind::Equip, p), enabled);
+                                       act(Kind::Equip, p), can_equip);
         // Only slots 0 to 3 have a look to hide, so the weapon in slot 4 gets no second button.
         // The test uses the unclamped selection, so numbers above 4 are treated like the weapon.
         if (s <= 3) {
